The platform reveal tests claim more than they check. The comparison that is meant to show how a platform looks passes even when its renderer is switched off. The statement that revealed platforms never hide again is checked only on a platform that was visible from the start. No test calls Activate again on a platform that started hidden and has been revealed.

Please make these tests prove what they say: the look counts only when it is drawn, and a revealed platform keeps its look, opacity and solidity without repeating its sound or effect. Game behaviour must stay the same.

The weakness starts in the Sprite helper. It takes the renderer from p->spriteRenderer and returns the path of whatever sprite it holds, or "none" when the renderer or the sprite is missing. It never asks whether the renderer is enabled. The tests use its result as the platform's look, yet a disabled renderer that still holds a sprite gives the same string as one that is drawing it.

That difference matters for this component, because PlatformBase has two ways to be hidden. With UseHiddenSprite it shows HiddenSprite, and without it the renderer is off while the platform is hidden. If hiding wrongly switched the renderer off in the first mode, the platform would be invisible, but a comparison with the hidden sprite's path would still succeed. The helper has to tell those two states apart.

A concrete input shows the gap. Take a renderer that is disabled while its sprite's path is "sprites/elements/platform_hidden.svg". Today Sprite returns that path, so an expectation of the hidden look passes although nothing is on screen. With the enabled state checked first, Sprite returns "not drawn", and the failed comparison prints a phrase that names the fault. An enabled renderer with the same sprite still gives the path, and a missing renderer still gives "none".

I check the enabled state before the sprite on purpose. A platform hidden without its hidden sprite may or may not keep a sprite on the switched-off renderer, and the tests should not depend on that. In either case the answer is "not drawn", which is also what I expect in the test for that mode, beside its existing check that the renderer is disabled.

The second weakness is in RevealingAVisiblePlatformDoesNothing. It builds its platform with Make(false), calls Activate and DeActivate, and then says that revealed platforms never hide again. That platform was never hidden, so it was never revealed either. Suppose DeActivate hid only those platforms that had gone through a reveal: this test would stay green, while the one case its message describes would be broken.

The contract in PlatformBase is clear enough to test directly. Revealing is one way, DeActivate does nothing, and a visible platform that receives Activate stays as it is, with no effect and no sound. A platform that has been revealed counts as visible, so a second Activate must leave it alone too. I want both calls made on a platform that started hidden.

The same expectations apply after several different set-ups, so I put them in one fixture helper, ExpectStaysRevealed. It calls DeActivate, checks the platform, calls Activate, and checks it again. Each round looks at IsActivated, the drawn sprite, the opacity, the collider and the number of times "event_levelobject_appears" has been recorded. Writing this out in every test would be longer, and the copies could drift apart. A trace message for each round says which of the two calls caused a failure.

Opacity needs some care. A reveal sets full opacity, so checking for 1.0 after a second Activate would prove nothing: the value is already 1.0 after the first. The helper therefore lowers color.a to 0.4 before its calls and expects 0.4 afterwards. If a second Activate ran the reveal again, the value would become 1.0 and the check would fail. The first test already lowers the opacity for a similar reason before its own Activate.

The sound count is compared with the count taken when the helper starts, not with a fixed number. A platform that was visible from the start has recorded 0 reveal sounds and must stay at 0, while a revealed one has 1 and must stay at 1. A fixed number would force every caller to pass one. In the first test I also pin a count of 0 after a DeActivate on the still hidden platform, so that the sound is tied to the reveal and not to something earlier.

The reveal effect has two states worth covering. Just after the reveal it is active, and the repeated calls must leave it active, so the new test checks that first and then repeats the helper after one more frame. After Frames(60) the effect object is gone, and the first test already expects Sparkle to return null there. I repeat the calls at that point and expect null again, together with a total of exactly one reveal sound. A visible platform's effect must still be inactive after the repeated calls.

Solidity cannot be assumed true everywhere. SolidityFollowsTheSetting includes cases where ColliderDisabledWhenHidden is off, and there the collider stays disabled even once the platform is revealed. The helper takes the expected solidity as an argument, true by default, and the table passes c.solidAfter. For hidden true with setting false, the platform must count as activated and show its normal sprite while Solid stays false, both after DeActivate and after the second Activate. The last test calls the helper as well, because a renderer that a reveal has switched on must not go off again.

These changes touch only the tests, and every existing check stays. The one message I reword is the one on the platform that starts visible, since the claim about revealed platforms moves to the helper, where it now applies. The expectations rest on what PlatformBase documents, so I expect them to hold as the program stands. The implementation of Activate is still worth reading for its early return on a visible platform, because the opacity check depends on it.

@@ -38,10 +38,12 @@
     engine->Frame();
     return platform;
   }
+  // What the platform is seen as: "not drawn" while its renderer is off, whatever sprite that holds.
   // Gives "none" for a missing renderer or sprite, so a failed comparison prints a word instead of
   // dereferencing null.
   std::string Sprite(PlatformBase* p) {
     auto* r = p->spriteRenderer.Get();
+    if (r && !r->enabled()) return "not drawn";
     return r && r->sprite ? r->sprite->path : "none";
   }
   bool Solid(PlatformBase* p) { return p->GetComponent<qr::Collider2D>()->enabled(); }
@@ -50,6 +52,25 @@
   qr::GameObject* Sparkle() {
     for (auto* fx : engine->FindObjectsOfType<quill::PFxBehaviour>(true)) return fx->gameObject();
     return nullptr;
+  }
+  // For a platform that is already revealed: neither DeActivate nor another Activate may change its
+  // look, its solidity or the number of reveal sounds. solid is false where the collider setting is off.
+  void ExpectStaysRevealed(PlatformBase* p, bool solid = true) {
+    const auto heard = sounds->Count("event_levelobject_appears");
+    // A reveal sets full opacity, so a lower one that survives shows that no second reveal ran.
+    p->spriteRenderer->color.a = 0.4f;
+    const auto check = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(p->IsActivated()) << "revealed platforms never hide again";
+      EXPECT_EQ(Sprite(p), "sprites/elements/platform.svg");
+      EXPECT_FLOAT_EQ(p->spriteRenderer->color.a, 0.4f) << "only a reveal sets the opacity";
+      EXPECT_EQ(Solid(p), solid);
+      EXPECT_EQ(sounds->Count("event_levelobject_appears"), heard);
+    };
+    p->DeActivate();
+    check("after DeActivate");
+    p->Activate();
+    check("after another Activate");
   }
   idea_test::RecordingSounds* sounds = nullptr;
 };
@@ -61,6 +82,12 @@
   EXPECT_FALSE(Solid(p));
   ASSERT_NE(Sparkle(), nullptr);
   EXPECT_FALSE(Sparkle()->activeSelf());
+
+  // DeActivate leaves a hidden platform hidden, and the sound waits for the reveal.
+  p->DeActivate();
+  EXPECT_FALSE(p->IsActivated());
+  EXPECT_EQ(Sprite(p), "sprites/elements/platform_hidden.svg");
+  EXPECT_EQ(sounds->Count("event_levelobject_appears"), 0);
 
   // Lowered first so that the later check of 1.0 shows Activate setting the opacity, not a default
   // left alone.
@@ -77,16 +104,37 @@
   Frames(60);
   // Sparkle also finds inactive effects, so null means the object is gone, not just switched off.
   EXPECT_EQ(Sparkle(), nullptr);
+
+  // The effect and the sound belong to the one reveal: later calls bring neither back.
+  ExpectStaysRevealed(p);
+  EXPECT_EQ(Sparkle(), nullptr);
+  EXPECT_EQ(sounds->Count("event_levelobject_appears"), 1);
 }
 
 TEST_F(Platforms, RevealingAVisiblePlatformDoesNothing) {
   PlatformBase* p = Make(false);
+  EXPECT_EQ(Sprite(p), "sprites/elements/platform.svg");
   p->Activate();
   EXPECT_EQ(sounds->Count("event_levelobject_appears"), 0);
   EXPECT_FALSE(Sparkle()->activeSelf());
   p->DeActivate();
-  EXPECT_TRUE(p->IsActivated()) << "revealed platforms never hide again";
+  EXPECT_TRUE(p->IsActivated()) << "a platform visible from the start does not hide";
   EXPECT_TRUE(Solid(p));
+  ExpectStaysRevealed(p);
+  EXPECT_FALSE(Sparkle()->activeSelf());
+}
+
+// Starts hidden, unlike the test above: only such a platform goes through a reveal that could be undone.
+TEST_F(Platforms, ARevealedPlatformNeverHidesAgain) {
+  PlatformBase* p = Make(true);
+  p->Activate();
+  ExpectStaysRevealed(p);
+  ASSERT_NE(Sparkle(), nullptr);
+  EXPECT_TRUE(Sparkle()->activeSelf()) << "the reveal effect goes on playing";
+
+  // The next frame does not bring the hidden state back either.
+  engine->Frame();
+  ExpectStaysRevealed(p);
 }
 
 TEST_F(Platforms, SolidityFollowsTheSetting) {
@@ -103,6 +151,7 @@
     EXPECT_EQ(Solid(p), c.solidBefore);
     p->Activate();
     EXPECT_EQ(Solid(p), c.solidAfter);
+    ExpectStaysRevealed(p, c.solidAfter);
   }
 }
 
@@ -111,9 +160,12 @@
   // Here hiding switches the renderer off instead of swapping the sprite, so the reveal has to
   // enable it again.
   EXPECT_FALSE(p->spriteRenderer->enabled());
+  EXPECT_EQ(Sprite(p), "not drawn");
   p->Activate();
   EXPECT_TRUE(p->spriteRenderer->enabled());
   EXPECT_EQ(Sprite(p), "sprites/elements/platform.svg");
+  // Nothing may switch the renderer off again.
+  ExpectStaysRevealed(p);
 }
 
 }  // namespace
